The table of period kinds in the period tree test fills each year node with a single `AddBbqNodes` call and compares the image index of the year's first child only. A second call that duplicated nodes, or half-month nodes without their image, would go unnoticed there. Please cover a year that already has nodes. Codes given later must join the existing nodes without duplicates, and nodes at both levels must carry the image index. Caption search must work among half-months, and a refused call must leave the filled year unchanged. Only the tests change.

The loop over `cases` builds a new `QTreeWidget` for each period kind, makes one year node and calls `AddBbqNodes` on it once. It then compares `PeriodTreeShape(year)` with the expected text and reads `kTreeImageIndexRole` from `year->child(0)`. Every expectation in that loop is therefore about a year that was empty when its codes arrived.

The declaration of `AddBbqNodes` promises more than that. It says that a node already there is kept, and that each new node gets the image index. The repeated `20230102` in the half-month row exercises the first promise inside one call, but not across two calls. An implementation that remembered its nodes only for the duration of a call would pass the table and still show February twice after a second call.

The image check has a similar limit. For half-months `year->child(0)` is the grouping node `01月`, so the nodes that carry the codes, one level below, are not checked for their image. For months the second node, `02月`, is not checked either. If the image were set on grouping nodes and forgotten on the half-months under them, the loop would stay green.

For the images I give `PeriodTreeShape` an optional argument, `images`, which is false by default. When it is true, the index follows the caption after a `#`, and the recursion passes the argument down. The alternative is a separate recursive function that compares every index with one number. That would walk the tree a second time, and its failure message would not show where the wrong node sits. The text form shows the whole tree in one comparison, and the existing one-argument call keeps its output.

For the second call I extend the existing table instead of writing a parallel one. Each row gains the codes of the second call, `more`, and the expected tree after it, `fuller`. The first comparison and the check of `child(0)` stay where they are, so the result of the first call is still verified before the second call touches the tree. A failure thus tells which of the two calls went wrong.

Take the month row. The present lines give `202301--` and `202302--` and expect `01月=202301--;02月=202302--;`, and there the row ends. Under the new lines the second call gives `202302--` and `202303--`, and the expected text is `01月#3=202301--;02月#3=202302--;03月#3=202303--;`. A duplicated February or a missing image would change that text.

The half-month row is the richer one. Its second call repeats `20230102`, adds `20230202` to a February group that already exists, and adds `20230301`, which needs a new group. The result must be January with both halves, February now with both halves, and March with its first half, with `#3` after every caption. This covers a repeated leaf, a new leaf under an old group, and a new group. The year and quarter rows only repeat a code, so their trees must come back with the same nodes. The yearly node has an empty caption, so its text begins directly with `#3`.

The text alone cannot distinguish a kept node from one that was deleted and made again. For that reason I also remember the pointer to the first child and compare it after the second call. It matters because a view may hold selection or expansion on a node, and the declaration says that the node is kept.

I keep the second-call codes in ascending order wherever they make a new node. The declaration does not say whether a code that arrives late is appended or sorted in, and I do not want the test to decide that. For the same reason the quarter row does not add the third quarter between the second and the fourth. I also use the same image index in both calls, because the subject is that each node has its image, and one number keeps the expected text easy to read.

Caption search belongs to the same subject, because `上半月` occurs under several months. `FindNodeByText` is declared to return the node itself or the first match depth-first. With January holding only its first half and February holding both, a search from the year for `上半月` must give the January node, while a search from February must give February's own. A search for `下半月` from the year must pass through January and end in February, and from January it must give null. `半月` is only part of a caption, so it must not match.

The refusal deserves a check on a filled year as well, because there a partial change could hide among nodes that are already present. The refused list begins with two good codes, `20230102` and `20230301`, and ends with `20240101`. The declaration says that `BbqYearMismatchText` is raised before any node is added, so the tree text must be unchanged. I expect the number of registered period objects to be unchanged too, since they are probably made together with their nodes. The two good codes are then given again without the stray one, which shows that the year still takes periods after the refusal.

The search and the refusal go into a test of their own, since they need one particular tree and not a row per period kind. That test calls `FreeBbqInfors` at its end, because the period objects are registered program-wide and would otherwise remain for whatever runs next. No pointer to a period object is used after that call. No production code has to change: every expectation follows from the declared behaviour of these functions and from the captions that the table already uses.

@@ -32,17 +32,20 @@
 }
 
 // "caption=code" of every node under the node, depth-first, children in
-// brackets; a node without a period shows no "=".
-std::string PeriodTreeShape(const QTreeWidgetItem *node) {
+// brackets; a node without a period shows no "=". With images, "#" and the image index follow
+// each caption.
+std::string PeriodTreeShape(const QTreeWidgetItem *node, bool images = false) {
   std::string out;
   for (int i = 0; i < node->childCount(); ++i) {
     const QTreeWidgetItem *child = node->child(i);
     out += gbk::FromQString(child->text(0));
+    if (images)
+      out += "#" + std::to_string(child->data(0, common::widgets::kTreeImageIndexRole).toInt());
     // Grouping nodes, such as 01月 above its half-months, carry no period and give null here.
     if (units::forms::TBBQinfor *info = units::forms::NodeBbqInfor(child))
       out += "=" + info->Bbq;
     if (child->childCount() > 0)
-      out += "[" + PeriodTreeShape(child) + "]";
+      out += "[" + PeriodTreeShape(child, images) + "]";
     // Closes every child, the last one too, so a group with one half-month reads
     // "02月[上半月=20230201;];".
     out += ";";
@@ -77,15 +80,32 @@
     int kind;
     std::initializer_list<const char *> codes;
     const char *shape;
+    // The codes of a second call on the same year, and the tree after it with its images.
+    std::initializer_list<const char *> more;
+    const char *fuller;
   } cases[] = {
-      {taskmodel::Pro_Type_month, {"202301--", "202302--"}, "01月=202301--;02月=202302--;"},
+      {taskmodel::Pro_Type_month,
+       {"202301--", "202302--"},
+       "01月=202301--;02月=202302--;",
+       {"202302--", "202303--"},
+       "01月#3=202301--;02月#3=202302--;03月#3=202303--;"},
       {taskmodel::Pro_Type_HalfMonth,
        {"20230101", "20230102", "20230201", "20230102"},
-       "01月[上半月=20230101;下半月=20230102;];02月[上半月=20230201;];"},
-      {taskmodel::Pro_Type_year, {"2023----", "2023----"}, "=2023----;"},
+       "01月[上半月=20230101;下半月=20230102;];02月[上半月=20230201;];",
+       {"20230102", "20230202", "20230301"},
+       "01月#3[上半月#3=20230101;下半月#3=20230102;];"
+       "02月#3[上半月#3=20230201;下半月#3=20230202;];"
+       "03月#3[上半月#3=20230301;];"},
+      {taskmodel::Pro_Type_year,
+       {"2023----", "2023----"},
+       "=2023----;",
+       {"2023----"},
+       "#3=2023----;"},
       {taskmodel::Pro_Type_quarter,
        {"202302--", "202304--"},
-       "第02季度=202302--;第04季度=202304--;"},
+       "第02季度=202302--;第04季度=202304--;",
+       {"202302--"},
+       "第02季度#3=202302--;第04季度#3=202304--;"},
   };
   // The digits after the year are read by kind: 202302-- is 02月 for months but 第02季度 for quarters.
   // A repeated code makes one node, as 20230102 does, and a yearly code gives a node with an empty
@@ -96,6 +116,12 @@
     units::forms::AddBbqNodes("2023", PeriodCodes(c.codes), &tree, 3, c.kind, year);
     EXPECT_EQ(PeriodTreeShape(year), c.shape) << "kind " << c.kind;
     EXPECT_EQ(year->child(0)->data(0, common::widgets::kTreeImageIndexRole).toInt(), 3);
+
+    // The second call adds only what the year lacks; the node already there stays the same object.
+    QTreeWidgetItem *first = year->child(0);
+    units::forms::AddBbqNodes("2023", PeriodCodes(c.more), &tree, 3, c.kind, year);
+    EXPECT_EQ(PeriodTreeShape(year, true), c.fuller) << "second call, kind " << c.kind;
+    EXPECT_EQ(year->child(0), first);
   }
 
   QTreeWidget tree;
@@ -127,6 +153,48 @@
   // this call.
   units::forms::FreeBbqInfors();
   EXPECT_EQ(units::forms::BbqInforCount(), 0);
+}
+
+TEST_F(PeriodDialogs, AFilledYearIsSearchedInDepthAndKeptByARefusal) {
+  QTreeWidget tree;
+  QTreeWidgetItem *year = new QTreeWidgetItem(&tree, {QStringLiteral("2023")});
+  units::forms::AddBbqNodes("2023", PeriodCodes({"20230101", "20230201", "20230202"}), &tree, 2,
+                            taskmodel::Pro_Type_HalfMonth, year);
+  const std::string shape = "01月#2[上半月#2=20230101;];"
+                            "02月#2[上半月#2=20230201;下半月#2=20230202;];";
+  ASSERT_EQ(PeriodTreeShape(year, true), shape);
+
+  // Both months have a 上半月, so the node the search starts from decides which one is found.
+  QTreeWidgetItem *january = year->child(0);
+  QTreeWidgetItem *february = year->child(1);
+  EXPECT_EQ(units::forms::FindNodeByText(year, "上半月"), january->child(0));
+  EXPECT_EQ(units::forms::FindNodeByText(february, "上半月"), february->child(0));
+  // January has no 下半月: the search from the year goes on into February, the one from January
+  // ends there.
+  EXPECT_EQ(units::forms::FindNodeByText(year, "下半月"), february->child(1));
+  EXPECT_EQ(units::forms::FindNodeByText(january, "下半月"), nullptr);
+  // Part of a caption is no match.
+  EXPECT_EQ(units::forms::FindNodeByText(year, "半月"), nullptr);
+
+  // The two good codes before the one of 2024 must leave no trace among the nodes already there.
+  const int made = units::forms::BbqInforCount();
+  try {
+    units::forms::AddBbqNodes("2023", PeriodCodes({"20230102", "20230301", "20240101"}), &tree, 2,
+                              taskmodel::Pro_Type_HalfMonth, year);
+    ADD_FAILURE() << "a code of 2024 was taken";
+  } catch (const rtl::Exception &e) {
+    EXPECT_EQ(e.Message, units::forms::BbqYearMismatchText);
+  }
+  EXPECT_EQ(PeriodTreeShape(year, true), shape);
+  EXPECT_EQ(units::forms::BbqInforCount(), made);
+
+  // Without the stray code the same periods are taken.
+  units::forms::AddBbqNodes("2023", PeriodCodes({"20230102", "20230301"}), &tree, 2,
+                            taskmodel::Pro_Type_HalfMonth, year);
+  EXPECT_EQ(PeriodTreeShape(year, true), "01月#2[上半月#2=20230101;下半月#2=20230102;];"
+                                         "02月#2[上半月#2=20230201;下半月#2=20230202;];"
+                                         "03月#2[上半月#2=20230301;];");
+  units::forms::FreeBbqInfors();
 }
 
 TEST_F(PeriodDialogs, TheChoiceKeepsTheCheckedPeriodsAndRefusesNone) {
